A shader author who wants to mix several inputs, or read several spectra, has to write every call out by hand, because a picture or spectrum cannot be chosen by a number computed in the shader. Let authors write `Inputs4(i, uv)`, `Inputs4Size(i)` and `HasInputs4(i)`, where the number in the name is a count from 1 to `kMaxInputSlots` and `i` runs from 0 below it, and `AudioOf(i, x)` for the spectra of an effect with audio. A number out of range should give zero, or false for presence. Shaders that mention none of these names must get the same prelude as today.

The prelude gives the author one set of accessors per input slot, and the slot number is part of each name: `Input3(uv)`, `Input3Size()`, `HasInput3()`. The spectra work the same way, with `AudioAt(x)` for buffer 0 and `AudioAt1(x)` for buffer 1. A number in a name is fixed when the shader is written, so a loop counter cannot select anything. An effect that averages four pictures needs four separate calls and four separate presence checks.

The author has no good way around this in the shader. The prelude starts with `#version 330 core`, and GLSL 3.30 lets an array of samplers be indexed only by a constant expression. The remaining option is a chain of comparisons that ends in one accessor call per slot. That chain is mechanical text, and generating mechanical text from the slot numbers is what the prelude already does.

The first question is how the prelude learns which slots such a function covers. Today `SlotsIn` looks for "Input" followed by digits and declares just those slots. A function called `InputAt(i, uv)` would carry no number, so the author would also have to mention `Input0` to `Input3` somewhere to get the samplers declared. Declaring all 32 slots instead would make the function refer to 32 samplers, while OpenGL 3.3 promises only 16 pictures to a program.

I therefore put the count in the name. `Inputs4` covers slots 0 to 3, and the name alone says what has to be declared. This follows the convention that the author's text decides which accessors exist. It also leaves `FragmentPrelude` and `VertexPrelude` with the same parameters, so `CompileAuthor` in the program build keeps receiving its text the same way.

The spectra need no count in the name. `audioBuffers` already tells the prelude how many there are, and all of them are declared whether the author names them or not. One function, `AudioOf(index, x)`, can cover them all. It appears only when `audioBuffers` is above 0 and the author names it.

I look for the new names as whole identifiers, unlike `SlotsIn`, which also accepts "Input" inside longer words. The looser search has a purpose there, because `uInput3` and `HasInput3` must both mark slot 3. For the new names it would do harm: a variable called `numInputs2` would pull in two slots that nobody asked for. `WordsIn` collects the identifiers into a set, and the question then becomes a lookup of the exact name. Comments are scanned as well, as they are for slots; a name in a comment costs at most some unused declarations.

Take a fragment shader that contains `Inputs3(i, vTexCoord)` and no other input. Today the "Input" in that word is followed by `s`, so no digit is read, no slot is marked, and the call reaches the compiler undeclared. With the new code `ChosenSlots` returns 3, slots 0, 1 and 2 get their samplers and accessors, and `vec4 Inputs3(int index, vec2 uv)` follows. It returns `Input0(uv)`, `Input1(uv)` or `Input2(uv)` for the numbers 0, 1 and 2, and `vec4(0.0)` for any other number.

For audio, take `AudioOf(1, 0.5)` with `audioBuffers` equal to 2. Today the two accessors are `AudioAt` and `AudioAt1`, and `AudioOf` is unknown. With the new code the comparison with 0 leads to `AudioAt(x)` and the comparison with 1 leads to `AudioAt1(x)`, so the call reads the second spectrum at 0.5. Buffer 0 has no number in its names, which is why the function needs both the plain number for the comparison and a word for the call. I move the rule for that word into `BufferWord`, so that the declarations and the chooser cannot disagree about it.

The two ways of naming inputs have to combine. A shader with `Input5(uv)` and `Inputs2(i, uv)` needs slots 0, 1 and 5, so the chosen slots are merged into the set that `SlotsIn` returns. When `Inputs2` and `Inputs4` both occur, slots 0 to 3 are declared once and each function gets its own definition. The size and presence functions are emitted only if they are named, but naming any of the three is enough to declare the slots.

The order of the text matters because GLSL wants a function declared before it is called. The input choosers come after all the input accessors, and `AudioOf` comes after the loop that writes the audio accessors. The premultiplication of straight pictures needs no second implementation, because `Inputs4` goes through `Input0` to `Input3` and returns whatever they return.

The bounds are simple. `ChosenSlots` tries counts from `kMaxInputSlots` down to 1, so `Inputs0` and `Inputs33` match nothing and remain undeclared, and so does `Inputs04`, because the comparison uses the number without leading zeros. `Inputs32` is accepted, but it refers to 32 samplers and will fail on a card that gives only 16. That is a limit of the card, and an author who names 32 separate slots meets it too.

Two things deserve an author's attention. `texture()` chooses its mipmap level from differences between neighbouring pixels, so the number passed to `Inputs4` should be the same for those pixels; a loop counter normally is, and I say so in a comment. The new names also become the prelude's own. An existing shader that defines its own global function `Inputs4` with the same parameters would now clash with it, which I accept because the name is unusual and the count makes it more so.

The pass program finds slots by uniform name, asking `SlotOfName` about `uInput` and `uHasInput`. The slots behind `Inputs4` use the same `kInputAccessors` pattern as any other slot, so they carry exactly those names, and I expect the binding to work without any change there. What happens to a declared slot without a picture still has to be checked on that side; an author can test `HasInputs4(i)` first, as with `HasInput0()` today.

Tests should pin down the text. A shader with `Inputs3` must contain the declarations of `uInput0` to `uInput2`, no `uInput3`, and the function after the accessors. `numInputs2`, `Inputs0` and `Inputs33` must give the same prelude as an empty author text. `AudioOf` with 2 buffers must lead to `AudioAt(x)` and `AudioAt1(x)`, and with 0 buffers it must not appear. Compiling one shader that loops over `Inputs4` in each stage would confirm that the generated GLSL is accepted.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace kelmo {
@@ -52,6 +53,28 @@
 bool HasInput$() { return uHasInput$; }
 )";
 
+/// A function that answers for the input or spectrum whose number is known only at run time. $ in
+/// `name` is the count that it covers, $ in `call` the word of the one that is asked.
+struct Chooser {
+    const char* result;
+    const char* name;
+    const char* parameters;
+    const char* call;
+    const char* otherwise;  ///< Answer for a number outside the count.
+};
+
+// GLSL 3.30 takes only a constant expression as index into an array of samplers, hence one
+// comparison per number. The count stands in the name because it decides which slots are declared.
+// texture() compares neighbouring pixels, so the number should be the same for them.
+constexpr Chooser kInputChoosers[] = {
+    {"vec4", "Inputs$", "int index, vec2 uv", "Input$(uv)", "vec4(0.0)"},
+    {"vec2", "Inputs$Size", "int index", "Input$Size()", "vec2(0.0)"},
+    {"bool", "HasInputs$", "int index", "HasInput$()", "false"},
+};
+
+// Covers all spectra, so the name needs no count.
+constexpr Chooser kAudioChooser = {"float", "AudioOf", "int index, float x", "AudioAt$(x)", "0.0"};
+
 /// `pattern` with each $ replaced.
 void AppendFilled(std::string& text, const char* pattern, const std::string& word) {
     // Copied char by char; every $ becomes word, which may be empty, as for audio buffer 0.
@@ -64,11 +87,53 @@
     }
 }
 
+std::string Filled(const char* pattern, const std::string& word) {
+    std::string text;
+    AppendFilled(text, pattern, word);
+    return text;
+}
+
+/// What replaces $ in the names of an input slot.
+std::string SlotWord(int slot) { return std::to_string(slot); }
+
+/// What replaces $ in the names of a spectrum; the first one has no number.
+std::string BufferWord(int buffer) { return buffer == 0 ? "" : std::to_string(buffer); }
+
+/// The whole identifiers in `author`, those in comments included.
+std::set<std::string> WordsIn(const std::string& author) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : author) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+/// Defines `chooser` for the numbers below `count`, if `words` has its name.
+void AppendChooser(std::string& text, const Chooser& chooser, int count,
+                   std::string (*wordOf)(int), const std::set<std::string>& words) {
+    const std::string name = Filled(chooser.name, std::to_string(count));
+    if (words.count(name) == 0) return;
+    text += std::string(chooser.result) + " " + name + "(" + chooser.parameters + ") {\n";
+    for (int number = 0; number < count; ++number) {
+        text += "    if (index == " + std::to_string(number) + ") return ";
+        AppendFilled(text, chooser.call, wordOf(number));
+        text += ";\n";
+    }
+    text += std::string("    return ") + chooser.otherwise + ";\n}\n";
+}
+
 /// The slots that appear in `author` as "Input<number>" in any word.
 std::bitset<kMaxInputSlots> SlotsIn(const std::string& author) {
     // Every occurrence of "Input" counts, also inside longer words such as uInput3 or HasInput3.
     // Then up to three digits are read: "Input12" marks slot 12, while "Input" alone, "Input40" or
-    // "Input1234" (read as 123) mark nothing.
+    // "Input1234" (read as 123) mark nothing. Nor does "Inputs4", which ChosenSlots looks for.
     constexpr std::string_view kWord = "Input";
     std::bitset<kMaxInputSlots> slots;
     for (size_t at = author.find(kWord); at != std::string::npos; at = author.find(kWord, at + 1)) {
@@ -86,27 +151,47 @@
     return slots;
 }
 
+/// The largest count in a name of kInputChoosers among `words`, 0 without one. All slots below it
+/// have to be declared.
+int ChosenSlots(const std::set<std::string>& words) {
+    for (int count = kMaxInputSlots; count > 0; --count) {
+        for (const Chooser& chooser : kInputChoosers) {
+            if (words.count(Filled(chooser.name, std::to_string(count))) > 0) return count;
+        }
+    }
+    return 0;
+}
+
 // Order matters: the version line first, then the stage interface and the common uniforms and
 // helpers. ArrayAt must precede the audio accessors that call it. Input accessors follow in slot
-// order, then audio.
+// order, then audio. Choosers stand behind the accessors that they call.
 std::string Prelude(const char* interface, const std::string& author, int audioBuffers) {
     std::string text = "#version 330 core\n";
     text += interface;
     text += kCommon;
-    const std::bitset<kMaxInputSlots> slots = SlotsIn(author);
+    const std::set<std::string> words = WordsIn(author);
+    const int chosen = ChosenSlots(words);
+    std::bitset<kMaxInputSlots> slots = SlotsIn(author);
+    for (int slot = 0; slot < chosen; ++slot) slots.set(static_cast<size_t>(slot));
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         if (slots[slot]) AppendFilled(text, kInputAccessors, std::to_string(slot));
+    }
+    for (int count = 1; count <= chosen; ++count) {
+        for (const Chooser& chooser : kInputChoosers) {
+            AppendChooser(text, chooser, count, SlotWord, words);
+        }
     }
     // audio_intensity is declared once for all buffers. Buffer 0's names carry no number; buffer 1
     // gets audio_spectrum1, audio_spectrum1_count and AudioAt1, and so on.
     if (audioBuffers > 0) text += "uniform float audio_intensity = 0.0;\n";
     for (int buffer = 0; buffer < audioBuffers; ++buffer) {
-        const std::string word = buffer == 0 ? "" : std::to_string(buffer);
+        const std::string word = BufferWord(buffer);
         AppendFilled(text, "uniform samplerBuffer audio_spectrum$;\n", word);
         // No newline here, because kAudioAccessor begins with one.
         AppendFilled(text, "uniform int audio_spectrum$_count;", word);
         AppendFilled(text, kAudioAccessor, word);
     }
+    if (audioBuffers > 0) AppendChooser(text, kAudioChooser, audioBuffers, BufferWord, words);
     return text;
 }
 
@@ -123,7 +208,7 @@
 )";
 
 // Both stages get the same prelude apart from the interface lines; each stage's own author text
-// decides which input accessors it gets.
+// decides which input accessors and choosers it gets.
 std::string FragmentPrelude(const std::string& author, int audioBuffers) {
     return Prelude("in vec2 vTexCoord;\nout vec4 fragColor;\n", author, audioBuffers);
 }
